In the leaver declaration window, the column titles used to find grid cells are typed again at each lookup: in the printed list, the entry record, the edit and delete checks, and the delete request. If a title is reworded in the column layout but missed in one of these places, nothing fails. The print has blank fields, or the status check reads an empty status and decides wrongly. Each such title should be written once in this file. Rewrite the row selection for the printed list accordingly, and stop searching the header again for each cell. Printed output, messages and requests must stay exactly as they are.

The grid of this window is addressed by column title. `Columns()` gives each column its title as a string literal, and the code that later needs a cell repeats the same literal. `PrepareLeaverList` does this for five titles, `CurrentRow` for the leave date and the serial, `btnUpdateClick` for the status, and `btnDeleteClick` for the status and five cells of its request. The comment above `Columns()` already admits the consequence: renaming a title silently empties those lookups.

The lookup fails silently because a missing title is not treated as an error. The anonymous `Column` helper returns -1, and the `cell` lambda in `PrepareLeaverList` turns that into an empty string. This tolerance is deliberate and I keep it, but it means the compiler and the running program both stay quiet when two copies of a title drift apart.

The damage is not limited to blank boxes on paper. Suppose "社保处理状态" is reworded in `Columns()` and the copy in `PrepareLeaverList` is missed. The status then reads as empty for each row. For a unit whose number does not start with '7', an empty status is not the approved text, so no row is printed. For a unit whose number does start with '7', an empty status differs from both the unsubmitted and the rejected text, so a row with an ID is printed even if it is unsubmitted.

The buttons would go wrong in a similar way, assuming `CurrentCell` also gives an empty text for an unknown title, which the existing comment implies. `btnUpdateClick` compares the status with three texts, and an empty status matches none of them, so an approved row would open for editing. `btnDeleteClick` requires exactly the unsubmitted text, so it would refuse every row.

The remedy is to give each title that is looked up in this file one named constant and to use that constant both in the description and in the lookups. There are eight of them: unit number, ID, person number, name, leave date, leave reason, status and serial. They sit in the anonymous namespace beside the other constants and are plain `const char` arrays like `kClass`, so they fit both the `Title` member of `ListColumn`, which is a `const char*`, and the string parameter of `CurrentCell`.

I considered making a missing column raise an error instead. That would expose a mismatch at run time, but it changes what `PrepareLeaverList` does for a grid that lacks a column, and its comment promises empty cells in that case. A shared constant prevents the mismatch inside this file without changing any behaviour. Looking cells up by field code is another possibility, but `PrepareLeaverList` receives a bare `AdvStringGrid`, which knows its header texts and not the description.

I do not turn the remaining titles in `Columns()` into constants. The hidden columns such as "社保机构代码" or "数据状态" are not looked up by title in this file, so a constant would have a single use and protect nothing. Readers in other files may well search the same grid by title, and the registration forms, which receive the grid, probably do. They cannot share constants that live here, so the comment above `Columns()` has to tell the next person to check them before rewording a title.

Printing has a second awkwardness with the same root. The `cell` lambda takes a title, so it scans the header row again for each cell it reads. A row that is printed needs five cells and therefore five scans, and a skipped row needs two. With 200 approved rows, that is 1000 header scans to find the same five positions. When the positions are resolved once before the loop, the count is five, whatever the number of rows.

Resolving the positions once also suggests a better shape for the function. At present one loop decides which rows are printed, reads their cells and fills the report table. I move the first two jobs into `PrintedLeavers`, which returns the ID, name, reason and leave date of each row to print, and I put the status rule in `IsPrinted`. `PrepareLeaverList` then only numbers these rows and writes them to the table. The rule that depends on the first character of the unit number becomes readable on its own, without the grid and the table around it.

The character boxes need the same kind of attention. `CharAt` converts the whole string to a `QString` for each character it returns, so one ID is converted 18 times and the unit number 11 times. `SpreadCharacters` converts once and passes each numbered name with its character to a callable. The ID loop and the unit number loop both become calls to it. It takes a callable because one destination is a table record and the other is the engine's parameters.

Two example IDs show that the boxes keep their content. For a 15-character ID, `CharAt` returns a character for positions 1 to 15 and an empty string for 16 to 18. `SpreadCharacters` compares the position with the length in the same way, so "shbzm15" gets the last character and "shbzm16" to "shbzm18" get empty strings. An empty ID gives 18 empty boxes either way. The unit number "5012" gives "5", "0", "1" and "2" in code1 to code4 and empty strings in code5 to code11, as it does now.

The row selection must keep its details. The ID is tested after trimming but stored untrimmed, so `PrintedLeaver` holds the cell as shown. The status is trimmed before it is compared. A row whose ID and status are both blank is skipped first, which matters for a unit starting with '7', because the blank row of an empty grid would otherwise pass the status rule. The xh number is counted over the printed rows, so with approved rows at grid rows 1 and 3 and an unsubmitted row between them, the numbers are still 1 and 2. The padding to whole pages follows the loop and stays as it is.

The delete request needs care because its values go to the server. The titles there only select cells; the field codes, their order and the trimming of the serial alone do not change. The same holds for `CurrentRow`, where the leave date is still parsed as yyyy-MM-dd and falls back through `ServerDateOrToday`. The title texts in the description are character for character the present ones, which matters because the header cells, and probably the entity lists, are matched on them.

Existing tests already call `PrepareLeaverList`, the print handler, and the edit and delete handlers, so they should pass unchanged. The cases worth pinning down are a grid with approved, unsubmitted and rejected rows, printed for a unit starting with '7' and for another unit, checking which IDs appear and that xh has no gaps. A 15-character ID should leave the last three boxes empty, and a grid without the reason column should give an empty jyyy and no exception. A test that changes a title is not practical, since the constants are private to this source, but their use on both sides makes that mismatch impossible within it.

@@ -47,15 +47,30 @@
 // Rows per printed page; the report table is padded to a multiple of this.
 constexpr int kListRowsPerPage = 8;
 
+// The column titles that this file looks cells up by. Columns() describes the same columns with
+// these constants, so a title and its lookups cannot drift apart here.
+const char kTitleUnitNo[] = "单位编号";
+const char kTitleId[] = "身份证号码";
+const char kTitlePersonNo[] = "个人编号";
+const char kTitleName[] = "姓名";
+const char kTitleDate[] = "减员时间";
+const char kTitleReason[] = "减员原因";
+const char kTitleStatus[] = "社保处理状态";
+const char kTitleSerial[] = "流水号";
+
 // Kept for the whole run: the filters of the last query or export.
 StoredDeclarationFilters g_filters;
 
-// The n-th character (1-based), empty beyond the end.
-std::string CharAt(const std::string& s, int n) {
-    // Counts QString characters rather than bytes. For "ABC", n=2 gives "B", and both n=0 and n=4
-    // give empty.
+// Spreads a text over numbered boxes, one character each: calls put(prefix + number, character)
+// for the numbers 1 to boxes, with an empty character beyond the end of the text.
+template <class Put>
+void SpreadCharacters(const std::string& s, const std::string& prefix, int boxes, Put&& put) {
+    // Counts QString characters rather than bytes. "ABC" over four boxes gives "A", "B", "C" and
+    // an empty fourth box.
     const QString q = QString::fromStdString(s);
-    return n >= 1 && n <= q.size() ? QString(q[n - 1]).toStdString() : std::string();
+    for (int n = 1; n <= boxes; ++n)
+        put(prefix + std::to_string(n),
+            n <= q.size() ? QString(q[n - 1]).toStdString() : std::string());
 }
 
 // Returns the first column whose header cell equals the title, or -1 when none does.
@@ -63,6 +78,43 @@
     for (int c = 0; c < grid.AllColCount(); ++c)
         if (grid.Cells(c, 0) == title) return c;
     return -1;
+}
+
+// One row of the printed list, its cells as the grid shows them.
+struct PrintedLeaver {
+    std::string Id, Name, Reason, LeaveDate;
+};
+
+// Units whose number starts with '7' print every row except the unsubmitted and rejected ones.
+// All other units print only approved rows.
+bool IsPrinted(const std::string& unitNo, const std::string& status) {
+    if (!unitNo.empty() && unitNo[0] == '7')
+        return status != declaration_status::kUnsubmittedText &&
+               status != declaration_status::kRejectedText;
+    return status == declaration_status::kApprovedText;
+}
+
+// The grid rows that go on the unit's printed list, in grid order. The columns are found once, by
+// title, before the rows are read.
+std::vector<PrintedLeaver> PrintedLeavers(const AdvStringGrid& grid, const std::string& unitNo) {
+    const int idCol = Column(grid, kTitleId);
+    const int statusCol = Column(grid, kTitleStatus);
+    const int nameCol = Column(grid, kTitleName);
+    const int reasonCol = Column(grid, kTitleReason);
+    const int dateCol = Column(grid, kTitleDate);
+    // A missing column yields empty cells instead of failing.
+    auto cell = [&grid](int col, int row) {
+        return col < 0 ? std::string() : grid.Cells(col, row);
+    };
+    std::vector<PrintedLeaver> leavers;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string id = cell(idCol, row);
+        const std::string status = Trim(cell(statusCol, row));
+        if (Trim(id).empty() && status.empty()) continue;  // the empty grid's blank row
+        if (!IsPrinted(unitNo, status)) continue;
+        leavers.push_back({id, cell(nameCol, row), cell(reasonCol, row), cell(dateCol, row)});
+    }
+    return leavers;
 }
 }  // namespace
 
@@ -80,9 +132,6 @@
 void PrepareLeaverList(ReportEngine& engine, const AdvStringGrid& grid, const QDate& endDate) {
     const TLoginState& login = LoginState();
     const std::string unitNo = login.UnitNo;
-    // Units whose number starts with '7' print every row except the unsubmitted and rejected ones.
-    // All other units print only approved rows.
-    const bool unit7 = !unitNo.empty() && unitNo[0] == '7';
     MemTable& t = engine.Table("ClientDataSet2");
     t.Close();
     const std::pair<const char*, int> head[] = {{"xh", 10},   {"shbzm", 18}, {"xm", 16},
@@ -93,30 +142,21 @@
     t.CreateDataSet();
     t.EmptyDataSet();
 
-    // A missing column yields empty cells instead of failing.
-    auto cell = [&grid](const char* title, int row) {
-        const int c = Column(grid, title);
-        return c < 0 ? std::string() : grid.Cells(c, row);
-    };
     // Only printed rows are counted, so xh runs 1, 2, 3 with no gaps even when grid rows are
     // skipped.
     int printed = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        const std::string id = cell("身份证号码", row);
-        const std::string status = Trim(cell("社保处理状态", row));
-        if (Trim(id).empty() && status.empty()) continue;  // the empty grid's blank row
-        const bool take = unit7 ? (status != declaration_status::kUnsubmittedText &&
-                                   status != declaration_status::kRejectedText)
-                                : status == declaration_status::kApprovedText;
-        if (!take) continue;
+    for (const PrintedLeaver& leaver : PrintedLeavers(grid, unitNo)) {
         const int r = t.Append();
         t.SetValue(r, "xh", std::to_string(++printed));
-        t.SetValue(r, "shbzm", id);
-        t.SetValue(r, "xm", cell("姓名", row));
-        t.SetValue(r, "jyyy", cell("减员原因", row));
-        t.SetValue(r, "jysj", cell("减员时间", row));
+        t.SetValue(r, "shbzm", leaver.Id);
+        t.SetValue(r, "xm", leaver.Name);
+        t.SetValue(r, "jyyy", leaver.Reason);
+        t.SetValue(r, "jysj", leaver.LeaveDate);
         // One character per box. A 15-character ID fills boxes 1..15 and leaves 16..18 empty.
-        for (int i = 1; i <= 18; ++i) t.SetValue(r, "shbzm" + std::to_string(i), CharAt(id, i));
+        SpreadCharacters(leaver.Id, "shbzm", 18,
+                         [&t, r](const std::string& field, const std::string& character) {
+                             t.SetValue(r, field, character);
+                         });
     }
     while (t.RecordCount() % kListRowsPerPage != 0) t.Append();
 
@@ -128,13 +168,18 @@
     engine.SetParam("yf", endDate.toString(QStringLiteral("yyyyMM")).toStdString());
     engine.SetParam("code", unitNo);
     // Spreads the unit number over code1..code11, one character each, empty beyond its end.
-    for (int i = 1; i <= 11; ++i) engine.SetParam("code" + std::to_string(i), CharAt(unitNo, i));
+    SpreadCharacters(unitNo, "code", 11,
+                     [&engine](const std::string& name, const std::string& character) {
+                         engine.SetParam(name, character);
+                     });
     engine.SetParam("nian", endDate.toString(QStringLiteral("yyyy")).toStdString());
     engine.SetParam("yue", endDate.toString(QStringLiteral("MM")).toStdString());
 }
 
-// Built once, on first call. Several places look up cells by these titles: CurrentCell callers,
-// PrepareLeaverList and the delete request. Renaming a title silently empties those lookups.
+// Built once, on first call. A title that this file looks up again (CurrentCell callers,
+// PrepareLeaverList and the delete request) is given by its kTitle constant, so both follow a
+// renaming. Other files that find cells by title do not share the constants, and a title they miss
+// reads as empty: check them before renaming one.
 const ListDescription& TForm_ReduceEmployeeDetial::Columns() {
     using K = ColumnKind;
     static const ListDescription d = [&] {
@@ -143,16 +188,16 @@
             .Columns =
                 {{""},
                  {"序号"},
-                 {"单位编号"},
-                 {"身份证号码"},
-                 {"个人编号"},
-                 {"姓名"},
-                 DateColumn("减员时间", "BAEA26"),
-                 CodeColumn("减员原因", "AAE161"),
-                 {.Title = "社保处理状态", .Kind = K::Status, .Field = "BAEA88"},
+                 {kTitleUnitNo},
+                 {kTitleId},
+                 {kTitlePersonNo},
+                 {kTitleName},
+                 DateColumn(kTitleDate, "BAEA26"),
+                 CodeColumn(kTitleReason, "AAE161"),
+                 {.Title = kTitleStatus, .Kind = K::Status, .Field = "BAEA88"},
                  // Hidden from here on: filled, read by 修改, the entry window and the forms.
                  HiddenColumn("社保机构代码"),
-                 HiddenColumn("流水号"),
+                 HiddenColumn(kTitleSerial),
                  HiddenColumn("数据状态"),
                  HiddenColumn("社保处理状态ID"),
                  HiddenColumn("减员原因ID"),
@@ -305,12 +350,12 @@
 std::unique_ptr<TDataRecord> TForm_ReduceEmployeeDetial::CurrentRow() const {
     auto row = CurrentRowByField();
     // A blank or unreadable leave date becomes the server's date.
-    const QDate date = QDate::fromString(QString::fromStdString(Trim(CurrentCell("减员时间"))),
+    const QDate date = QDate::fromString(QString::fromStdString(Trim(CurrentCell(kTitleDate))),
                                          QStringLiteral("yyyy-MM-dd"));
     // ServerDateOrToday covers a blank or unparsable cell.
     const QDate shown = date.isValid() ? date : ServerDateOrToday();
     row->SetValue("BAEA26", shown.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-    row->SetValue("BAEBA8", Trim(CurrentCell("流水号")));
+    row->SetValue("BAEBA8", Trim(CurrentCell(kTitleSerial)));
     return row;
 }
 
@@ -320,7 +365,7 @@
 // unsubmitted text, so a status outside these four can be edited but not deleted.
 void TForm_ReduceEmployeeDetial::btnUpdateClick() {
     if (!HasDataRow(Grid())) return;
-    const std::string status = Trim(CurrentCell("社保处理状态"));
+    const std::string status = Trim(CurrentCell(kTitleStatus));
     if (status == declaration_status::kApprovedText ||
         status == declaration_status::kSubmittedText ||
         status == declaration_status::kRejectedText) {
@@ -333,7 +378,7 @@
 
 void TForm_ReduceEmployeeDetial::btnDeleteClick() {
     if (!HasDataRow(Grid())) return;
-    if (Trim(CurrentCell("社保处理状态")) != declaration_status::kUnsubmittedText) {
+    if (Trim(CurrentCell(kTitleStatus)) != declaration_status::kUnsubmittedText) {
         TUtilSystem::ShowInfo("已提交或已审核的记录不能删除！");
         return;
     }
@@ -341,9 +386,10 @@
     if (TUtilSystem::ShowQuestion("确定要删除所选择的记录！") != mrYes) return;
     // The serial is trimmed, while the other cells are sent as shown.
     SendStoringLogged(kClass, kDelete, "删除",
-                      {"BAEBA8", Trim(CurrentCell("流水号")), "AAC001", CurrentCell("个人编号"),
-                       "AAC002", CurrentCell("身份证号码"), "AAC003", CurrentCell("姓名"), "AAB001",
-                       CurrentCell("单位编号"), "XGBZ", InsuranceChangeMark()},
+                      {"BAEBA8", Trim(CurrentCell(kTitleSerial)), "AAC001",
+                       CurrentCell(kTitlePersonNo), "AAC002", CurrentCell(kTitleId), "AAC003",
+                       CurrentCell(kTitleName), "AAB001", CurrentCell(kTitleUnitNo), "XGBZ",
+                       InsuranceChangeMark()},
                       rtNested);
     // The list is re-queried with the current filters before success is reported.
     QueryDeclarations(FilterText(ui->EdtUnit_Code), "", "", FilterStatus(), DatesChecked());
